Quoted text in the short date format is read as if it were made of date letters. With `d 'de' M 'de' yyyy`, the edit date format turns `de` into `dde`, and both date masks gain bogus fields. With `dd.MM.yyyy 'g.'`, both masks come out empty because of the quoted `g`.

Text between single or double quotes should count as literal: unchanged in the edit date formats, shown without its quotes in the date edit mask, and ignored in the regular expression mask. That expression should also skip any text before the first date part, rather than come out without date parts.

All the date derivations start from `ShortDateFormat`, and they look at its characters one at a time or search it for a substring. None of them knows that a pair of quotes in a date format encloses literal text. A format such as `M/d/yyyy` has no quotes, so the defaults work, but a regional format that spells out a word or an abbreviation is misread.

`GetEditDateFormat` shows the problem most directly. It doubles a `d` or `M` that stands alone, judging by the neighbours in the source. In `d 'de' M 'de' yyyy`, the `d` inside the quotes has a quote before it and an `e` after it, so it counts as alone. The result today is `dd 'dde' MM 'dde' yyyy`, which changes the word itself. The wanted result is `dd 'de' MM 'de' yyyy`.

`GetDateEditMask` has two faults. It returns with an empty mask as soon as `Contains(S, "g")` is true, which is meant for era formats but also fires for the quoted `g` in `dd.MM.yyyy 'g.'`. Its loop then treats every `M`, `d`, `e` and `y` as the start of a field, so the word `de` becomes two input fields instead of two fixed characters.

`BuildRegExprDateMask` repeats both faults on the lowercased format. The same `g` test empties its mask, and the letters of a quoted word are taken for date parts. Because the format contains `yyyy`, the `e` of `de` adds a part of four digits, so the expression asks for more numbers than a date has. Since `maskedit_bench.cpp` compiles `RegExprDateEditMask()` directly, the string has to describe the real date parts.

The cause is the same everywhere, so I want one definition of a quoted run. A small helper takes a position and returns the position just past the quoted run that starts there, or the same position when no run starts there. Both quote characters count, and a run ends only at the character that opened it, so an apostrophe inside double quotes is plain text. If the closing quote is missing, the run reaches the end of the format. I expect the platform's date formatting to read quotes in the same way, but that still has to be checked.

Stripping the quoted text once at the start of every derivation would be shorter, but it would be wrong for two of them. The edit date format probably goes on to the date formatting routines, which need the quotes to print the word, so `GetEditDateFormat` copies the run with its quotes and moves on. The edit mask must contain the word too, or the formatted date would not fit it. Only the `g` and `ee` tests and the regular expression can ignore the text entirely, so they work on a version of the format without it.

In that version each quoted run becomes one space instead of vanishing. If it vanished, `yy'x'yy` would turn into `yyyy` and pass for a long year, and two day runs on either side of a word would merge. A space is not a date letter, so it keeps the runs apart. The regular expression already puts `DateSeparator` between its parts, and I leave that as it is.

A format may also begin with literal text, for example `'Dia' d/M/yyyy`. The first character popped is then no date letter, and the present `break` ends the loop before any part has been added. Replacing the quoted text by a space would not help, because the space would come first. I therefore let the loop continue in that case. `PopDateFormatLetter` shortens the format on every call, so the loop still ends. This also applies to unquoted leading text, which is a small widening, but a mask without date parts is useless there as well.

For the edit mask, the quotes are dropped and the enclosed characters are written as text. Some characters have a meaning of their own in an edit mask: the `l` in `'del'` would ask for a letter, and a `;` would end the field. Such characters get a backslash in front, so `del` is written as `de\l`, while `de` and `g.` need none. Whether the mask editor honours the backslash for each of these codes should be confirmed; it is the usual convention for edit masks. Characters outside quotes are handled as before.

The cut of long month names in `GetEditDateFormat` needs the same care. It searches the result for the first run of more than three `M` characters and stops after cutting it. A quoted `MMMM` ahead of the real month would be cut instead, and the real month would stay long. Stepping over quoted runs there makes the search reach the real month. The quotes are still in `Format` at that point, because the first loop copies them.

The `ee` test for short era years looks at `ShortDateFormat` itself, not at the lowercased copy, so a quoted word like `een` would wrongly satisfy it. I keep the test on `ShortDateFormat`, only without its quoted text, so that the letter case it reacts to does not change. For a format without quotes and without leading text, every derivation takes the same path as today.

Tests should set `ShortDateFormat` to `d 'de' M 'de' yyyy` and check the edit format, and check that the edit mask shows a bare `de` and that the expression equals the one for `d/M/yyyy`. A second case with `dd.MM.yyyy 'g.'` should give two masks that are not empty, while an unquoted `g` should still empty both. Further cases worth pinning down are `'del'` with its escaped `l`, double quotes, a missing closing quote, two quoted runs side by side, and leading text. The existing checks on the default format should hold unchanged.

@@ -99,6 +99,37 @@
 
 bool Contains(const AnsiString& S, const char* Part) { return S.find(Part) != AnsiString::npos; }
 
+// Text between two ' or two " in a date format is literal. Answers the position just past the
+// quoted text that starts at I, or I itself when none starts there. Without a closing quote the
+// text reaches the end of the format.
+size_t SkipQuotedText(const AnsiString& S, size_t I) {
+    if (I >= S.size() || (S[I] != '\'' && S[I] != '"')) return I;
+    size_t E = I + 1;
+    while (E < S.size() && S[E] != S[I]) ++E;
+    return E < S.size() ? E + 1 : E;
+}
+
+// The format with a space for each quoted text, so that only real date letters are left and the
+// runs on both sides of a text do not join.
+AnsiString WithoutQuotedText(const AnsiString& S) {
+    AnsiString Result;
+    for (size_t I = 0; I < S.size();) {
+        const size_t QuoteEnd = SkipQuotedText(S, I);
+        if (QuoteEnd > I) {
+            Result += ' ';
+            I = QuoteEnd;
+        } else {
+            Result += S[I];
+            ++I;
+        }
+    }
+    return Result;
+}
+
+// The characters with a meaning of their own in an edit mask. Meant as text, they need a backslash
+// before them.
+bool IsEditMaskCode(char C) { return C != '\0' && std::strchr("!<>\\lLaAcC09#:/;_", C) != nullptr; }
+
 } // namespace
 
 AnsiString cxRegExprQuote(const AnsiString& Text) {
@@ -232,6 +263,13 @@
     const AnsiString& S = ShortDateFormat;
     Format.clear();
     for (size_t I = 0; I < S.size(); ++I) {
+        // Quoted text is copied as it is, with its quotes: its letters are no date letters.
+        const size_t QuoteEnd = SkipQuotedText(S, I);
+        if (QuoteEnd > I) {
+            for (size_t J = I; J < QuoteEnd; ++J) Format += S[J];
+            I = QuoteEnd - 1;
+            continue;
+        }
         const char C = S[I];
         // A letter standing alone is doubled, so "d/M/yyyy" becomes "dd/MM/yyyy". Neighbours are
         // looked up in the source and not in the growing result, so an existing "dd" stays as it
@@ -244,7 +282,9 @@
     // The first run of month letters longer than three is cut to three.
     for (size_t I = 0; I < Format.size();) {
         if (Format[I] != 'M') {
-            ++I;
+            // An M inside quoted text is no month.
+            const size_t QuoteEnd = SkipQuotedText(Format, I);
+            I = QuoteEnd > I ? QuoteEnd : I + 1;
             continue;
         }
         size_t E = I;
@@ -262,9 +302,21 @@
 void TcxFormatController::GetDateEditMask(AnsiString& Mask) {
     const AnsiString& S = ShortDateFormat;
     Mask.clear();
-    if (Contains(S, "g")) return;
+    if (Contains(WithoutQuotedText(S), "g")) return;
     Mask = "!";
     for (size_t I = 0; I < S.size();) {
+        // Quoted text stands in the mask as the date shows it, without the quotes: 'del' gives
+        // de\l, because a bare l would ask for a letter.
+        const size_t QuoteEnd = SkipQuotedText(S, I);
+        if (QuoteEnd > I) {
+            for (size_t J = I + 1; J < QuoteEnd; ++J) {
+                if (S[J] == S[I]) break; // the closing quote
+                if (IsEditMaskCode(S[J])) Mask += '\\';
+                Mask += S[J];
+            }
+            I = QuoteEnd;
+            continue;
+        }
         const char C = S[I];
         if (C == 'M' || C == 'd' || C == 'e' || C == 'y') {
             size_t E = I;
@@ -302,7 +354,8 @@
     // Passing false keeps a month run of four letters whole; the choice between long and short
     // month names below depends on it.
     GetEditDateFormat(false, Edit);
-    Edit = LowerCase(Edit);
+    // Quoted text holds no date parts, whatever its letters are.
+    Edit = LowerCase(WithoutQuotedText(Edit));
     Mask.clear();
     if (Contains(Edit, "g")) return;
     const bool LongYear = Contains(Edit, "yyyy");
@@ -320,13 +373,14 @@
     AnsiString Format = Edit;
     while (!Format.empty()) {
         const char C = PopDateFormatLetter(Format);
-        if (!IsDateFormatLetter(C)) break;
+        // Only text before the first date part gets here; it is skipped.
+        if (!IsDateFormatLetter(C)) continue;
         if (!Mask.empty()) Mask += Separator;
         switch (C) {
         case 'd': Mask += DayOrMonth; break;
         case 'e':
             if (LongYear) Mask += "\\d\\d\\d\\d";
-            else if (Contains(ShortDateFormat, "ee")) Mask += "\\d\\d";
+            else if (Contains(WithoutQuotedText(ShortDateFormat), "ee")) Mask += "\\d\\d";
             else Mask += "([1-9]?\\d)";
             break;
         case 'm': {
